The tests for launch_client check that a start on a partly installed server patch is refused, but not that the refusal leaves the patch journal as it was, nor that the same client starts once its patch becomes whole. Cover both, because a refused player depends on the repair.

For a refused case, the test checks that the answer is kPartial, that starts stays 0 and that launcher.log names the refusal. None of this looks at the journal afterwards. The journal matters here, because repair and removal work from it alone. If a refusal deleted or rewrote it, the player would be told to try again while the record needed for that was gone, and these checks would still pass.

I add the journal check to the refused branch, so it runs for each refused case in the table. It compares load_patch_state(client) with c.journal. That function returns none for a missing or damaged journal, and PatchState has a defaulted equality, so one comparison catches deletion, damage and a changed field. Comparing the raw text of the file would also work, but it would tie this test to the layout of the file, which is not its concern.

The recovery needs a test of its own, because it is a sequence on one client and not a single row of journal and outcome. The test saves a journal with complete set to false, expects the refusal, then saves the same two files with complete set to true over it and calls launch_client again. Nothing else in the client changes between the two calls, so the second outcome can only come from the journal being read again. The second call still answers with an error, because the fixture has no Wine on its path. The test therefore expects an error other than kPartial and a starts count of 1.

As an example, suppose a launcher removed the journal while refusing. The present checks see kPartial and 0 starts and pass, whereas the new comparison sees none against a journal with complete false and fails. Likewise, if a launcher remembered its first refusal, the second call in the new test would give kPartial and 0 starts instead of a different error and 1 start.

@@ -78,6 +78,7 @@
     if (c.refused) {
       EXPECT_EQ(answer["err"], kPartial);
       EXPECT_EQ(starts, 0) << "no start attempted";
+      EXPECT_EQ(load_patch_state(client), c.journal) << "the repair works from the journal as it was";
       EXPECT_NE(test::read_file(dir / "local" / "logs" / "launcher.log").find("launch refused: server patch only partly installed"),
                 std::string::npos);
     } else {
@@ -87,5 +88,25 @@
   }
 }
 
+TEST_F(ClientCommandsTest, ARefusedGameStartsOnceItsServerPatchIsWhole) {
+  const Installed base{"Data/patch-o.mpq", std::nullopt, std::string(64, 'a')};
+  const Installed locale{"Data/ruRU/patch-ruRU-o.mpq", std::nullopt, std::string(64, 'b')};
+  PatchState patch{.installed_at = 1, .complete = false, .files = {base, locale}};
+  fs::create_directories(client / "OrvaneKell");
+  ASSERT_TRUE(save_patch_state(client, patch));
+  const Json refused = test::call_command(dispatcher, "launch_client", Json::object());
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(refused["err"], kPartial);
+  EXPECT_EQ(starts, 0);
+
+  // What a finished repair leaves: the same files, now recorded as complete.
+  patch.complete = true;
+  ASSERT_TRUE(save_patch_state(client, patch));
+  const Json answer = test::call_command(dispatcher, "launch_client", Json::object());
+  ASSERT_TRUE(answer.contains("err")) << answer.dump();
+  EXPECT_NE(answer["err"], kPartial);
+  EXPECT_EQ(starts, 1) << "the start went ahead (and found no Wine)";
+}
+
 }  // namespace
 }  // namespace orvane
